The score screen tests swap out several global hooks, and each hook has to be named once to save it, once to replace it and once to restore it, in lists that must agree by position. The rewarded video hook is outside this scheme: its test leaves it answering false, whatever it held before. Make replacing a hook in this fixture enough to get its previous value back at teardown, and use that for the rewarded video hook too. A test should leave no changed hook behind, and replacing another one should not mean keeping several lists in step. Existing checks stay as they are.

The fixture handles six hooks, and each of them appears in four spots: as a field of Saved, as an entry in the braced list that fills saved, as an assignment in SetUp, and as a restoring assignment in TearDown. The braced list is positional, so its order has to match the field order, and a comment has to warn about that. Nothing in this bookkeeping is specific to the score screen. It is the same save, replace and restore sequence written out six times.

The cost shows in the test about a party member leaving. It needs a seventh hook, IsRuvoCoinsRewardedVideoAvailable, and instead of extending all four spots it assigns the hook directly and sets it to a lambda returning false at the end. That is not a restore. If the hook held some value D before the test, it goes from D to a lambda returning true and then to a lambda returning false, and D is lost for every later test in the same process. The reset is also the last statement of the body, so an exception thrown earlier in the test would leave the hook answering true.

The positional list has a quieter trap as well. If someone adds a field at the end of Saved and forgets its entry in the braces, aggregate initialisation still compiles and value-initialises that field. TearDown would then write an empty value into the hook instead of its former one. A related case exists today: GoogleTest runs TearDown even after SetUp fails with an exception, so a failure before saved is filled would make TearDown assign six values that were never saved.

I want saving to be a consequence of replacing. A small template member, ReplaceHook, takes the hook by reference and the replacement. It first stores a closure that holds a copy of the current value and writes it back, and then assigns the replacement. TearDown runs the stored closures. The hook's type is deduced, so the decltype fields disappear, and a std::vector of std::function<void()> can hold restores for hooks of different signatures. The closure refers to the hook by reference, which is safe because the hooks are global and outlive the fixture.

The smaller alternative is to add a seventh field to Saved and restore it in TearDown. That would fix the rewarded video hook, but it keeps the four-spot bookkeeping and the ordering rule, so the next hook would invite the same shortcut. A separate guard object per hook would also work, but the fixture would then need a named member for each one, which is the list of fields again. It would also move the restore from TearDown into member destruction, after the base fixture has been torn down.

Order matters in one case. If a test replaces a hook that SetUp has already replaced, there are two closures: the first holds the original value and the second holds the SetUp lambda. Running them oldest first would finish with the SetUp lambda, which captures a fixture that is about to be destroyed. Running them newest first finishes with the original, so TearDown walks the vector backwards. The restores still come before the match state is reset and before GameDataFixture::TearDown, as the comment there requires.

With the new lines, the rewarded video hook goes from D to the lambda returning true and back to D at teardown, even if the body ends early. For pool, the result is what it is now: GetMatchTypeCoinPool answers 100 by default during a test and gets its earlier value back afterwards. The one visible difference is that tests running after the party test see D instead of a forced false. D is probably a harmless default, because other tests that activate the screen already run without setting this hook.

I do not plan a new test for the helper. The replacement lambdas keep their bodies and every expectation stays, so the existing cases exercise each replaced hook. What deserves a check is that the suite passes both in one process and in shuffled order, since leftover hook state would show up there. The closures use std::function directly, so I also include its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -76,26 +77,22 @@
         // as a win, and the size whether there is a team view.
         data->GetMatchTypeByID("battle_royale")->SetMaxTeamSizeAndCount(1, 10);
         data->GetMatchTypeByID("base_busters")->SetMaxTeamSizeAndCount(3, 2);
-        // Filled by position, so the order must match the fields of Saved.
-        saved = {ScoreScreenHooks::AttachRuvanDisplayer, ScoreScreenHooks::PlayOutcomeAnimation,
-                 ScoreScreenHooks::BoxesBeforeMatch, MatchAccountHooks::GetMatchTypeCoinPool, PartyHooks::IsInParty,
-                 ScoreScreenHooks::LastSelectedTournament};
         // Stands are numbered by the order in which the screen attaches them, and tests rely on
         // that index. Each is held by unique_ptr, so the raw pointer given to the screen stays
         // valid when the vector grows.
-        ScoreScreenHooks::AttachRuvanDisplayer = [this](Engine::GameObject&) -> ILobbyRuvanDisplayer* {
+        ReplaceHook(ScoreScreenHooks::AttachRuvanDisplayer, [this](Engine::GameObject&) -> ILobbyRuvanDisplayer* {
             stands.push_back(std::make_unique<RecordingStand>());
             return stands.back().get();
-        };
+        });
         // The downcast holds because the attach hook above hands out nothing but RecordingStand.
         // The game time is stored so that a test can check the delay of each outcome animation.
-        ScoreScreenHooks::PlayOutcomeAnimation = [](ILobbyRuvanDisplayer& stand, bool won) {
+        ReplaceHook(ScoreScreenHooks::PlayOutcomeAnimation, [](ILobbyRuvanDisplayer& stand, bool won) {
             static_cast<RecordingStand&>(stand).outcomes.push_back({Engine::Time::GameTime(), won});
-        };
-        ScoreScreenHooks::BoxesBeforeMatch = [this](const std::string&) { return boxesBefore; };
-        MatchAccountHooks::GetMatchTypeCoinPool = [this](const std::string&) { return pool; };
-        PartyHooks::IsInParty = [this] { return inParty; };
-        ScoreScreenHooks::LastSelectedTournament = [] { return std::optional<TournamentMatchData>(); };
+        });
+        ReplaceHook(ScoreScreenHooks::BoxesBeforeMatch, [this](const std::string&) { return boxesBefore; });
+        ReplaceHook(MatchAccountHooks::GetMatchTypeCoinPool, [this](const std::string&) { return pool; });
+        ReplaceHook(PartyHooks::IsInParty, [this] { return inParty; });
+        ReplaceHook(ScoreScreenHooks::LastSelectedTournament, [] { return std::optional<TournamentMatchData>(); });
         // A default solo match, so tests that do not care about the participants need not call
         // Play.
         Play("battle_royale");
@@ -103,12 +100,8 @@
     // Undoes SetUp in reverse: hooks and static match state first, the base fixture last. The
     // hooks capture this and must not outlive the test.
     void TearDown() override {
-        ScoreScreenHooks::AttachRuvanDisplayer = saved.attach;
-        ScoreScreenHooks::PlayOutcomeAnimation = saved.outcome;
-        ScoreScreenHooks::BoxesBeforeMatch = saved.boxes;
-        MatchAccountHooks::GetMatchTypeCoinPool = saved.pool;
-        PartyHooks::IsInParty = saved.party;
-        ScoreScreenHooks::LastSelectedTournament = saved.tournament;
+        // Newest first, so that a hook replaced twice ends with the value it had before the test.
+        for (auto restore = hookRestores.rbegin(); restore != hookRestores.rend(); ++restore) (*restore)();
         MatchService::LastMatchParticipantDatas.reset();
         TournamentContext::SetTournamentContext(false);
         MatchContext::ResetForTesting();
@@ -153,14 +146,15 @@
         return static_cast<int>(std::count(log->events.begin(), log->events.end(), event));
     }
 
-    struct Saved {
-        decltype(ScoreScreenHooks::AttachRuvanDisplayer) attach;
-        decltype(ScoreScreenHooks::PlayOutcomeAnimation) outcome;
-        decltype(ScoreScreenHooks::BoxesBeforeMatch) boxes;
-        decltype(MatchAccountHooks::GetMatchTypeCoinPool) pool;
-        decltype(PartyHooks::IsInParty) party;
-        decltype(ScoreScreenHooks::LastSelectedTournament) tournament;
-    } saved;
+    // Puts a replacement into a global hook for the rest of the test; TearDown gives the hook its
+    // previous value back. Tests use it too for hooks that SetUp leaves alone.
+    template <class Hook, class Replacement>
+    void ReplaceHook(Hook& hook, Replacement replacement) {
+        hookRestores.push_back([&hook, previous = hook] { hook = previous; });
+        hook = std::move(replacement);
+    }
+
+    std::vector<std::function<void()>> hookRestores;  // in the order of replacement
     std::vector<std::unique_ptr<RecordingStand>> stands;
     // Before the match: 3 tokens, no boxes, 10 tokens to a box. The token sums expected in the box
     // tests start from these values.
@@ -413,7 +407,7 @@
     inParty = true;
     // The video is made available on purpose, so that being in a party is the only reason left for
     // its button to be hidden.
-    ScoreScreenHooks::IsRuvoCoinsRewardedVideoAvailable = [] { return true; };
+    ReplaceHook(ScoreScreenHooks::IsRuvoCoinsRewardedVideoAvailable, [] { return true; });
     Build();
     screen->OnSceneActivated();
     screen->Activate(Data(3, 10));
@@ -424,8 +418,6 @@
         [](Ruvo::Match::IScoreScreenPlayAgain& s) { s.ShowPlayAgainDisabled(); });
     EXPECT_TRUE(screen->_playAgainButtonDisabled->ActiveSelf());
     EXPECT_FALSE(screen->_playAgainButton->GetGameObject().ActiveSelf());
-    // Saved does not hold this hook, so the test sets it to answer false itself before it ends.
-    ScoreScreenHooks::IsRuvoCoinsRewardedVideoAvailable = [] { return false; };
 }
 
 }  // namespace
